The out-of-memory tests for filters leave gaps in what they check about recovery. After a failed operation they assign a new value and compare the query once, so a filter that would put its next condition in the wrong place still passes. They also run the failing conditions only on a filter with open lists, although conditions outside a list are merged with existing ones. Moving parts is tried only from a filter into itself. Please cover recovery in these cases too, because callers may reuse a filter by assignment after std::bad_alloc.

The contract in the header is short: a filter whose function has thrown is incomplete, and the caller may only assign to it or destroy it. These tests exist to hold the library to that promise. Today checkCanBeAssigned does this by assigning a freshly built filter and comparing query::of for both objects once. That comparison proves that the nodes have been replaced, but it says nothing about how the filter behaves afterwards.

The missing part is the insertion point. The header says that a copy puts new conditions into the innermost list that is open in the source, or at the top level. query::of converts the whole document, so the place where the next condition goes does not appear in its result. If an assignment restored the nodes but kept a stale position from a failed start_or(), the single comparison would pass and the error would show only when the caller adds the next condition.

The file already has the right idea in checkUntouched. It compares the queries, adds an equality condition on "a" to both filters, and compares again. I want the same two-step check after recovery. Copying those four statements into checkCanBeAssigned would work, but two versions of one rule can drift apart. I therefore move them into a helper, checkBehaveAlike, which takes both filters by reference, and let both places call it. The helper changes both of its arguments, which is harmless here because each comparison uses a newly built filter.

As an example, take a source whose innermost open list is an "$and" list, and suppose that assignment copies the document but leaves the insertion point at the root. Under the present lines both queries are equal and the check passes. Under the new lines the condition {"a": 1} becomes an element of the "$and" list in one filter and a top-level field in the other. The second EXPECT_EQ then reports the difference.

The second gap is the starting state. checkEveryFailure always prepares its object with makeFilter, which leaves lists open. In an open list each condition becomes a separate element, so a repeated key never meets an existing condition there. The header describes different behaviour outside a list: conditions on the same key are merged, equality replaces all others, and lists with the same operator are merged too. Those paths probably change nodes that already exist, which is where a failure halfway through is most interesting.

I add makeFlatFilter for this. It has one condition under longKey at the top level and an "$or" list that is already closed. I considered closing the lists inside each work function instead, but then the finish calls would run while an allocation is set to fail, and the intent of each case would be harder to read. It is clearer to let checkEveryFailure take the preparation as an argument. A one-argument overload keeps makeFilter as the default, so the existing calls stay as they are.

With setFilterInt(OperationTypeLess, longKey, 2) as the input, the present helper can only exercise the addition of one more list element. On the flat filter, the same call has to turn {"$gt": 1} under longKey into {"$gt": 1, "$lt": 2}. The new test covers that merge, a regular expression that brings both its pattern and its options, an equality that replaces the whole condition, and setFilterDocument with an operator that OperationType does not have.

Reopening the "$or" list needs some care. checkEveryFailure expects more than zero failed allocations, and finding a list that already exists may not allocate at all. A work function with only start_or() could therefore fail that expectation without any defect in the library. I follow it with a condition under longKey, which needs a new element in the reopened list. The failing allocation then moves through both calls, wherever the first one happens to allocate.

The third gap concerns exclude. The present call passes the filter as its own target, which is a good aliasing case but involves just one object. When the target is another filter, a failure can leave two objects half changed, and both must still accept an assignment. A single unique_ptr cannot hold that state, so the new test prepares a pair of filters and checks each of them. std::make_pair needs the utility header, which I include directly.

In that test I move the top-level condition under "/" + longKey. The leading slash makes the path start at the root, while the lists of the first filter are still open. Building this key exceeds the small buffer of a string, so the work reaches at least one allocation by itself. That does make the lower bound on the count weaker as evidence about exclude, but the loop continues through every later allocation until the call succeeds, so failures inside exclude are tried as well.

After a failure I deliberately do not compare the contents of the incomplete filter or of the target. The header permits assignment and destruction only, so expecting particular leftovers would pin down behaviour that nobody promises. The strong guarantee stays confined to the assignment test. There checkUntouched still compares the filter with a new makeOther result before and after a further condition, now through the shared helper.

I also leave the finish calls out of the check after recovery. The header states where new conditions go in a copy, but it does not say as plainly what closing a list in the copy does. What the tests should pin down is therefore this: after each failed allocation, an assigned filter has the query of its source, and it takes the next condition in the same place. Only test code changes, so the library and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using test_support::failEveryAllocation;
 
@@ -31,23 +32,51 @@
     return filter;
 }
 
+// Builds a filter that, unlike the result of makeFilter, has no open list. A further condition on
+// the long key and a further or list are therefore merged with those that are already there.
+std::unique_ptr<ObjectFilter> makeFlatFilter()
+{
+    auto filter = std::make_unique<ObjectFilter>();
+    filter->setFilterInt(OperationTypeGreater, longKey, 1);
+    filter->start_or();
+    filter->setFilterString(OperationTypeRegex, longKey, longText, longText);
+    filter->finish_or();
+    return filter;
+}
+
+// Checks that both filters have the same query and put the next condition into the same place. The
+// query alone does not show where that place is. Changes both filters.
+void checkBehaveAlike(ObjectFilter& filter, ObjectFilter& other)
+{
+    EXPECT_EQ(query::of(filter), query::of(other));
+    filter.setFilterInt(OperationTypeEqual, "a", 1);
+    other.setFilterInt(OperationTypeEqual, "a", 1);
+    EXPECT_EQ(query::of(filter), query::of(other));
+}
+
 // Assigns to a filter after a failed operation. Only assignment and destruction are permitted then.
 void checkCanBeAssigned(const std::unique_ptr<ObjectFilter>& filter)
 {
-    // The source is freshly built, so equal query text afterwards shows that assignment replaced
+    // The source is freshly built, so equal behaviour afterwards shows that assignment replaced
     // whatever the failed operation left behind.
     const auto other = makeFilter();
     *filter = *other;
-    EXPECT_EQ(query::of(*filter), query::of(*other));
+    checkBehaveAlike(*filter, *other);
+}
+
+template <typename Prepare, typename Work>
+void checkEveryFailure(Prepare prepare, Work work)
+{
+    // The returned count must be above zero, so each work function is required to reach at least
+    // one allocation.
+    const std::size_t failures = failEveryAllocation(prepare, work, checkCanBeAssigned);
+    EXPECT_GT(failures, 0U);
 }
 
 template <typename Work>
 void checkEveryFailure(Work work)
 {
-    // The returned count must be above zero, so each work function is required to reach at least
-    // one allocation.
-    const std::size_t failures = failEveryAllocation(makeFilter, work, checkCanBeAssigned);
-    EXPECT_GT(failures, 0U);
+    checkEveryFailure(makeFilter, work);
 }
 
 TEST(FilterWithoutMemory, CanBeAssignedAfterAFailedCondition)
@@ -64,12 +93,42 @@
     checkEveryFailure([](auto& f) { f->beginGroup(longKey); });
 }
 
+TEST(FilterWithoutMemory, CanBeAssignedAfterAFailedMerge)
+{
+    checkEveryFailure(makeFlatFilter, [](auto& f) { f->setFilterInt(OperationTypeLess, longKey, 2); });
+    checkEveryFailure(makeFlatFilter,
+                      [](auto& f) { f->setFilterString(OperationTypeRegex, longKey, longText, longText); });
+    checkEveryFailure(makeFlatFilter, [](auto& f) { f->setFilterString(OperationTypeEqual, longKey, longText, ""); });
+
+    // Opening the existing list again may need no memory, so a condition follows.
+    checkEveryFailure(makeFlatFilter, [](auto& f) {
+        f->start_or();
+        f->setFilterInt(OperationTypeLess, longKey, 2);
+    });
+
+    ObjectProperties operators;
+    operators.setValueString("$type", longText);
+    checkEveryFailure(makeFlatFilter, [&operators](auto& f) { f->setFilterDocument(longKey, operators); });
+}
+
 TEST(FilterWithoutMemory, CanBeAssignedAfterPartsFailedToMove)
 {
     // The filter is passed its own contents, so the source and the target of the move are the same
     // object.
     checkEveryFailure([](auto& f) { f->include(*f); });
     checkEveryFailure([](auto& f) { f->exclude("/$or", *f); });
+}
+
+TEST(FilterWithoutMemory, CanBeAssignedAfterPartsFailedToMoveToAnotherFilter)
+{
+    // A failure may leave both filters incomplete, so both are assigned to.
+    const auto makeFilters = [] { return std::make_pair(makeFilter(), makeFlatFilter()); };
+    const auto moveOut = [](auto& filters) { filters.first->exclude("/" + longKey, *filters.second); };
+    const auto checkBoth = [](const auto& filters) {
+        checkCanBeAssigned(filters.first);
+        checkCanBeAssigned(filters.second);
+    };
+    EXPECT_GT(failEveryAllocation(makeFilters, moveOut, checkBoth), 0U);
 }
 
 TEST(FilterWithoutMemory, IsUntouchedByAFailedAssignment)
@@ -81,15 +140,11 @@
         filter->setFilterString(OperationTypeEqual, longKey, "old", "");
         return filter;
     };
-    // Checks that the filter still equals a new makeOther result. It then adds one more condition
-    // to both and compares again, so a failed assignment may leave no hidden difference that shows
-    // only later.
+    // Checks that the filter still behaves like a new makeOther result, so a failed assignment may
+    // leave no hidden difference that shows only later.
     const auto checkUntouched = [&makeOther](const std::unique_ptr<ObjectFilter>& filter) {
         const auto other = makeOther();
-        EXPECT_EQ(query::of(*filter), query::of(*other));
-        filter->setFilterInt(OperationTypeEqual, "a", 1);
-        other->setFilterInt(OperationTypeEqual, "a", 1);
-        EXPECT_EQ(query::of(*filter), query::of(*other));
+        checkBehaveAlike(*filter, *other);
     };
 
     // Two ways of overwriting the target are tried: plain assignment, and rebuilding from the
